The overlay test in the dialog template suite only checks overlays that are refused. Code that refused every overlay, with any error text, would pass it. It also compares only the caption and control 7 after a refusal, so a change to the unnamed static or the droplist items would go unnoticed.

We want a check that an overlay matching its layout replaces the texts and leaves the controls as they were. Each refusal should come down to one mistake in an otherwise acceptable overlay, and must leave all of the layout's texts unchanged. An item list that is too long should be covered as well as one that is too short.

The overlay test parses a small layout, builds a faulty overlay for each case, and expects ApplyTextOverlay to return false, fill in the error and leave the template alone. The weakness is that it expects nothing else. An ApplyTextOverlay that did no work, returned false and wrote any non-empty string into error would satisfy the loop. The test describes the refusing half of the function and says nothing about the half that users of an overlay depend on.

The second weakness follows from the first. Five of the seven cases get an opening that the comment calls valid, namely a caption of A and an entry that sets control 7 to Value. Nothing confirms that this opening is accepted. If it were refused for some reason of its own, all the cases that contain it would still pass, and the mistakes named in the what column would not be tested at all.

The case with both id and src shows this best. Under the present lines, the overlay becomes one with an entry for id 7 and text Value, followed by a second entry with id 7, src 值 and text x. That overlay contains the intended mistake, but it also names control 7 twice. If the program refuses repeated ids, or comes to do so later, this case passes without ever reaching the rule about id and src. The loop only requires a non-empty error, so it cannot tell the two refusals apart.

The checks after a refusal are also narrower than the test name, which says that the overlay changes nothing. They compare the caption with 甲 and control 7 with 值. The layout also holds an unnamed static showing 时间： and a droplist with the items 一 and 二. A half-applied overlay that reached either of those would go unnoticed.

I therefore start from one overlay that fits the layout completely. It sets the caption to A, turns 时间： into Time: through src, sets control 7 to Value, and gives droplist 8 the items One and Two. I make it cover all five texts on purpose. The present lines suggest that an overlay may leave texts out, but they do not settle it, and the test should not depend on an answer to that question.

Each refusal case then becomes a substitution in that fitting overlay: the part to look for and the mistaken part to put there. This is better than adding a corrected overlay next to each faulty one, because two complete strings per row can drift apart and the reader has to compare them to find the mistake. With a substitution, the row is the mistake. It also removes the present arrangement in which a text replacement silently skips the two rows that lack the expected opening tag.

With the new lines, the id and src case replaces the start of the entry for control 7, so that it reads id 7, src 值, text Value. There is a single entry for control 7, and its only fault is carrying both attributes. The unknown id case appends an entry for id 9 before the closing tag, and the two source text cases append their entries in the same way, so valid entries still come before the bad one. The id and src case has the caption and the Time: entry ahead of its mistake, which keeps the original concern about valid entries surviving a later failure.

The item count needs two rows. Removing the item Two leaves one item for a droplist that has two, which is the mismatch tested today. Replacing it with Two and Three gives three items for the same droplist. A comparison that only rejected short lists would pass the present test and fail the new one. The present case is called wrong item count, without saying too few, so I expect a longer list to be refused as well.

The last two rows concern the overlay as a whole. Changing the root id from 5 to 6 addresses another template while all the entries remain suitable for this layout. Changing the word texts to dialog alters both the opening and the closing tag, so the document stays well formed and only its root is wrong. The attribute name text is not affected, because it lacks the final s and is followed by an equals sign.

A table of substitutions has its own trap: if the text to look for is misspelt, replace does nothing and the fitting overlay goes through unchanged. The refusal check would then fail with a misleading message. I assert that the overlay contains the part before replacing it, so an error in the table is reported as such, together with the case name.

After a refusal I compare all five texts at once with the layout's own, as one QStringList holding the caption, the static at position 0, control 7 and then the items of droplist 8. The small helper that collects them is a function template, because the tests hold the parse result through auto and do not spell its type out. For the too many items case, the expected list is 甲, 时间：, 值, 一, 二, and a partial result such as A, Time:, Value, 一, 二 fails immediately.

Then I apply the fitting overlay to the same template that has just refused the faulty one. It has to succeed and give A, Time:, Value, One, Two. This ties each refusal to its mistake, since the substitution is the only difference between the two overlays. It also shows that a refused overlay leaves the template usable. Because the layout is still parsed afresh for each case, this final successful application cannot affect the next row.

The positive behaviour also deserves a test of its own, so that a failure there is not buried among the refusals. It first confirms the layout's texts, applies the fitting overlay, and checks the replaced texts. It then compares the result with a second, untouched parse of the same layout: the template id, and the id, kind and rect of each of the controls, whose number must be three. An overlay is about texts, so none of those should move.

The layout moves out of the refusal test, since two tests now aim at it, and its content stays the same. I do not pin the wording of any overlay error, and I do not check whether error is empty after a success, because nothing here settles either point. What still has to be checked by running the suite is that ApplyTextOverlay accepts the complete overlay. The comment about a valid first entry and the way the faulty cases are described make that very probable, and a failure there would be a real finding about the overlay code.

@@ -1,5 +1,5 @@
-// The dialog template format: what a template and an overlay may say, and
-// that anything else is refused rather than half applied.
+// The dialog template format: what a template and an overlay may say, what an
+// overlay replaces, and that anything else is refused rather than half applied.
 
 #include "platform/resources/templates.h"
 
@@ -8,6 +8,39 @@
 using namespace plat::res;
 
 namespace {
+
+// The layout that the overlay tests aim at. It holds one unnamed static with text, static 7, and
+// droplist 8 with two items.
+const char kOverlayLayout[] = R"(<dialog id="5" caption="甲">
+    <static at="0,0,1,1" text="时间："/>
+    <static id="7" at="0,0,1,1" text="值"/>
+    <droplist id="8" at="0,0,1,1"><item>一</item><item>二</item></droplist>
+  </dialog>)";
+
+// An overlay that fits kOverlayLayout and replaces every text in it.
+const char kFittingOverlay[] =
+    "<texts id='5' caption='A'>"
+    "<c src='时间：' text='Time:'/>"
+    "<c id='7' text='Value'/>"
+    "<c id='8'><item>One</item><item>Two</item></c>"
+    "</texts>";
+
+// Every text of a template parsed from kOverlayLayout: the caption, then the controls in order.
+template <typename T>
+QStringList ShownTexts(T& t) {
+  return QStringList{t.caption, t.controls[0].text, t.Find(7)->text} + t.Find(8)->items;
+}
+
+// What ShownTexts gives before and after kFittingOverlay is applied.
+QStringList LayoutTexts() {
+  return {QStringLiteral("甲"), QStringLiteral("时间："), QStringLiteral("值"), QStringLiteral("一"),
+          QStringLiteral("二")};
+}
+
+QStringList OverlaidTexts() {
+  return {QStringLiteral("A"), QStringLiteral("Time:"), QStringLiteral("Value"), QStringLiteral("One"),
+          QStringLiteral("Two")};
+}
 
 TEST(DialogTemplateFormat, EveryAttributeAndFlagIsRead) {
   // at is x,y,w,h and font is face,points. style, flags and align each take a list of words, and
@@ -100,43 +133,62 @@
 }
 
 TEST(DialogTemplateFormat, AnOverlayThatDoesNotFitItsLayoutChangesNothing) {
-  // The layout holds one unnamed static with text, static 7, and droplist 8 with two items, which
-  // are the targets the overlay cases aim at.
-  const QByteArray layout = R"(<dialog id="5" caption="甲">
-    <static at="0,0,1,1" text="时间："/>
-    <static id="7" at="0,0,1,1" text="值"/>
-    <droplist id="8" at="0,0,1,1"><item>一</item><item>二</item></droplist>
-  </dialog>)";
+  // Each case puts one mistake into kFittingOverlay, by replacing the fitting part with the
+  // mistaken one, and leaves the rest as it is.
   struct Case {
     const char* what;
-    const char* xml;
+    const char* fitting;
+    const char* mistaken;
   };
   const Case cases[] = {
-      {"unknown id", "<texts id='5'><c id='9' text='x'/></texts>"},
-      {"source text nobody shows", "<texts id='5'><c src='日期：' text='Date:'/></texts>"},
-      {"source text of a named control", "<texts id='5'><c src='值' text='Value'/></texts>"},
-      {"both id and src", "<texts id='5'><c id='7' src='值' text='x'/></texts>"},
-      {"wrong item count", "<texts id='5'><c id='8'><item>One</item></c></texts>"},
-      {"another template", "<texts id='6'><c id='7' text='x'/></texts>"},
-      {"not an overlay", "<dialog id='5'/>"},
+      {"unknown id", "</texts>", "<c id='9' text='x'/></texts>"},
+      {"source text nobody shows", "</texts>", "<c src='日期：' text='Date:'/></texts>"},
+      {"source text of a named control", "</texts>", "<c src='值' text='Value'/></texts>"},
+      {"both id and src", "<c id='7'", "<c id='7' src='值'"},
+      {"too few items", "<item>Two</item>", ""},
+      {"too many items", "<item>Two</item>", "<item>Two</item><item>Three</item>"},
+      {"another template", "<texts id='5'", "<texts id='6'"},
+      // Both the opening and the closing tag change, so the XML stays well formed.
+      {"not an overlay", "texts", "dialog"},
   };
   for (const Case& c : cases) {
     // The layout is parsed afresh for each case, so a change left by an earlier case cannot hide a
     // later one.
-    auto t = ParseDialogTemplate(layout);
+    auto t = ParseDialogTemplate(QByteArray(kOverlayLayout));
     ASSERT_TRUE(t.has_value());
     QString error;
-    // A valid first entry must not survive the failure of a later one.
-    QByteArray xml(c.xml);
-    // For example, the unknown-id case becomes `<texts id='5' caption='A'><c id='7'
-    // text='Value'/><c id='9' text='x'/></texts>`. The cases for another template and for a
-    // non-overlay do not contain this opening tag, so they stay as they are.
-    xml.replace("<texts id='5'>", "<texts id='5' caption='A'><c id='7' text='Value'/>");
+    QByteArray xml(kFittingOverlay);
+    // A part that is not found would leave the overlay without its mistake.
+    ASSERT_TRUE(xml.contains(c.fitting)) << c.what;
+    xml.replace(c.fitting, c.mistaken);
     EXPECT_FALSE(ApplyTextOverlay(*t, xml, &error)) << c.what;
     EXPECT_FALSE(error.isEmpty()) << c.what;
-    // Neither the caption nor control 7 may show the valid entries that came before the bad one.
-    EXPECT_EQ(t->caption, QStringLiteral("甲")) << c.what;
-    EXPECT_EQ(t->Find(7)->text, QStringLiteral("值")) << c.what;
+    // No text may show the valid entries that stand around the bad one.
+    EXPECT_EQ(ShownTexts(*t), LayoutTexts()) << c.what;
+
+    // Without the mistake the same template takes the overlay, so the mistake alone was refused.
+    EXPECT_TRUE(ApplyTextOverlay(*t, QByteArray(kFittingOverlay), &error)) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(ShownTexts(*t), OverlaidTexts()) << c.what;
+  }
+}
+
+TEST(DialogTemplateFormat, AFittingOverlayReplacesTheTextsAndNothingElse) {
+  auto t = ParseDialogTemplate(QByteArray(kOverlayLayout));
+  auto untouched = ParseDialogTemplate(QByteArray(kOverlayLayout));
+  ASSERT_TRUE(t.has_value() && untouched.has_value());
+  ASSERT_EQ(ShownTexts(*t), LayoutTexts());
+
+  QString error;
+  ASSERT_TRUE(ApplyTextOverlay(*t, QByteArray(kFittingOverlay), &error)) << error.toStdString();
+  EXPECT_EQ(ShownTexts(*t), OverlaidTexts());
+
+  // The controls are still the same ones in the same places.
+  EXPECT_EQ(t->id, untouched->id);
+  ASSERT_EQ(static_cast<int>(t->controls.size()), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->controls[i].id, untouched->controls[i].id) << i;
+    EXPECT_EQ(t->controls[i].kind, untouched->controls[i].kind) << i;
+    EXPECT_EQ(t->controls[i].rect, untouched->controls[i].rect) << i;
   }
 }
 
